The photo library tests and the picture fetcher test spell out the same setup several times. One more failing address has to be entered in four places, and a failure there does not say which address it concerns. The unwritable-folder test keeps only the last error code, so a save that fails silently goes unnoticed. State the shared photo setup and each fetch once, keep what is checked today, and also check that both refused saves are reported and that each of the six awaited fetches answers exactly once, on the loop's thread.

The repetition here has two sources. The two photo library tests each create a `TempDir`, a `LoopQueue` and a `PhotoLibrary` on `Pictures/Mirthwick`, and then each wires its own handlers to local variables. The fetcher test declares six `Seen` objects by name and then mentions those names again wherever it does something with them. Both are worth fixing together, because in both the repeated setup hides what a test actually checks.

The fetcher test is the more awkward of the two. To add a failing address today, I have to declare another `Seen`, write another `fetch` call, extend the condition given to `runUntil`, and extend the pointer list in the final loop. Forgetting the last step is the dangerous mistake, because the test still compiles and passes while the new address is fetched and never examined. Forgetting the condition is milder, but the result may then be inspected before it has arrived.

The failure output is weak as well. The final loop walks pointers to `missing`, `text`, `empty`, `local` and `slow`, and its three expectations carry no message. If the text response were accepted as a picture, the report would say that `failed->result.ok` is true without saying for which of the five addresses. The reader would have to work that out with a debugger or by trial.

The successful fetch is also checked less strictly than the failures in one respect and more strictly in another. `good.calls` only has to be non-zero, while the failures must have exactly one call. On the other hand, only `good.thread` is compared with `loop.thread()`. `WebPictureFetcher` promises that a failure arrives through the loop like every other result, so the thread comparison is just as meaningful for an empty address that fails at once. That case may even be the likeliest to break, since an immediate failure tempts an implementation to call the handler directly from a worker.

I put the six requests into an array of `Fetch`, where each row holds the address, whether a picture is expected, and the `Seen` that records the outcome. One loop starts them, one `std::all_of` waits for them, and one loop checks them. A new address is then a single row, and it cannot be started without also being waited for and examined. `std::all_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the row with `/text`, the present code sets `text.calls` to 1 and then checks `ok`, `error` and `calls` through an anonymous pointer. With the table, the same row expects one call, a call on the loop's thread, `ok` equal to false and a non-empty error, and the trace names the address. For `/icon.png?ts=1`, the row expects `ok` to be true and the pixels to equal those of `smallPicture()`, as today, and it now also expects exactly one call. I quote the address in the trace because one row has an empty address, which would otherwise be an invisible label.

I considered giving each address a test of its own. That would make the names clearer, but it would also run the fetches one after another, whereas today all of them are started before the loop runs. A slow request that held up the others would then no longer be exercised. Keeping the requests in one array preserves this overlap, and it also keeps the existing test name. The rows have to stay in place once fetching begins, because each handler writes into the `Seen` it was given. A plain array guarantees that, while a vector that grew in the meantime would not.

For the photo library I use a fixture named `PhotoLibraryTest`, so both tests keep their full names and only move from `TEST` to `TEST_F`. Both have to move, because GoogleTest does not allow the two macros to be mixed in one suite. The fixture owns the temporary folder, the loop, the path of the photo folder and the three records. `openLibrary` builds the library and connects all its handlers to those records.

The library itself is deliberately not a fixture member. The unwritable-folder test first writes a plain file called `Pictures`, and today it constructs the library only after that. If the fixture constructed the library, the order would be reversed, and the test would depend on the constructor leaving the folder alone. That is probably the case, but the test has no reason to rely on it. Calling `openLibrary` at the right moment keeps today's order. Returning the library by value is safe, because its handlers capture the fixture and not the local object.

The change from `failedCode` to `failedCodes` closes a real gap. The test asks for two saves that must fail: a proper picture into a folder that cannot exist, and an empty `RasterImage`. Both deliveries write to the same integer, so only the last value survives. Suppose the first save returned failure but never told the handler. `failedCode` would go from 0 straight to `kNoPicture`, which is 1, and the test would pass. With the vector, the same fault leaves one entry where two are required, so the size check fails.

I assert the size before I read `back()`, because calling `back()` on an empty vector is undefined. I do not pin the first code. `PhotoLibrary` has both `kDenied` and `kWriteFailed`, and either could reasonably describe a folder that cannot be created. Choosing one here would turn a guess into a requirement. The count and the last code follow from what the test already establishes, so those are what I check.

Since every handler is now connected in both tests, two further expectations cost nothing. The test with successful saves can require that no failure was heard, and the test with failing saves can require that no file was announced as saved. Each catches a library that reports both outcomes for a single save. Today neither test would notice, because each one listens only for the outcome it hopes for.

The check of the long file name is a smaller case of the same repetition. The 500-letter title with `.jpg` is built and passed to `safeFileName` twice, once for the limit of 200 bytes and once to see that everything from position 196 on is `.jpg`. Together these already force a result of exactly 200 bytes. Comparing with 196 letters followed by `.jpg` says so in one line, implies both older checks, and also fails if the stem is altered. It has the further advantage that a result that is too short gives an ordinary mismatch, whereas `substr(196)` throws if the string has fewer than 196 bytes.

Everything else about the photo tests stays as it is. The two saves under the same name must still give two different paths, each file must still have the photo folder as its parent and decode to a width of 40, and the folder must still contain exactly two entries. The folder path is now taken from the fixture, so the library and the checks cannot drift apart. What remains to be confirmed is that the file builds and that all the tests pass, with particular attention to the thread check for the addresses that are refused at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -42,6 +43,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary photo folder and its loop, with a record of what the handlers heard, in the order
+// the loop delivered it.
+class PhotoLibraryTest : public testing::Test {
+protected:
+    // Called by the test itself, so that it can prepare the place of the folder first.
+    PhotoLibrary openLibrary() {
+        PhotoLibrary library(folder, loop.poster());
+        library.setPermissionHandler([this](PhotoLibrary::PermissionState state) { answers.push_back(state); });
+        library.setAddCompleteHandler([this](const std::filesystem::path& file) { saved.push_back(file); });
+        library.setAddFailedHandler([this](int code, const std::string&) { failedCodes.push_back(code); });
+        return library;
+    }
+
+    TempDir dir;
+    LoopQueue loop;
+    const std::filesystem::path folder = dir / "Pictures/Mirthwick";
+    std::vector<PhotoLibrary::PermissionState> answers;
+    std::vector<std::filesystem::path> saved;
+    std::vector<int> failedCodes;
+};
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     EXPECT_FALSE(platform::LinkOpener(platform::DesktopOpener("/no/such/opener")).open("https://example.org"));
 }
 
-TEST(PhotoLibraryTest, FileNamesAreMadeSafeAndStayInTheFolder) {
+TEST_F(PhotoLibraryTest, FileNamesAreMadeSafeAndStayInTheFolder) {
     struct Case {
         const char* title;
         const char* safe;
@@ -94,16 +116,11 @@
     // last row gives two underscores. A title with nothing left, such as "..", gets the fallback
     // name.
     for (const auto& c : cases) EXPECT_EQ(PhotoLibrary::safeFileName(c.title), c.safe) << c.title;
-    EXPECT_LE(PhotoLibrary::safeFileName(std::string(500, 'a') + ".jpg").size(), 200u);
     // The long stem is shortened, not the extension: 196 letters and the four characters of ".jpg"
     // make exactly 200.
-    EXPECT_EQ(PhotoLibrary::safeFileName(std::string(500, 'a') + ".jpg").substr(196), ".jpg");
-
-    TempDir dir;
-    LoopQueue loop;
-    PhotoLibrary library(dir / "Pictures/Mirthwick", loop.poster());
-    std::vector<std::filesystem::path> saved;
-    library.setAddCompleteHandler([&](const std::filesystem::path& file) { saved.push_back(file); });
+    EXPECT_EQ(PhotoLibrary::safeFileName(std::string(500, 'a') + ".jpg"), std::string(196, 'a') + ".jpg");
+
+    auto library = openLibrary();
     const auto picture = smallPicture();
     // The title tries to climb out of the folder; the parent path check below proves that the file
     // still lands inside it.
@@ -114,36 +131,33 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_NE(saved[0], saved[1]);
     for (const auto& file : saved) {
-        EXPECT_EQ(file.parent_path(), dir / "Pictures/Mirthwick");
+        EXPECT_EQ(file.parent_path(), folder);
         const auto decoded = io::JpegCodec::decode(readBytes(file));
         EXPECT_EQ(decoded.width, 40);
     }
     // Counts every entry in the folder, so a temporary file left behind by a save would fail the
     // test as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Pictures/Mirthwick"), {}), 2);
-}
-
-TEST(PhotoLibraryTest, UnwritableFolderIsDeniedAndSavesFail) {
-    TempDir dir;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_TRUE(failedCodes.empty());
+}
+
+TEST_F(PhotoLibraryTest, UnwritableFolderIsDeniedAndSavesFail) {
     { std::ofstream(dir / "Pictures") << "a file where the folder should be"; }
-    LoopQueue loop;
     // Pictures is a plain file, so no folder can be made below it, whatever rights the test runs
     // with. Taking away write permission would not stop a test run as root.
-    PhotoLibrary library(dir / "Pictures/Mirthwick", loop.poster());
+    auto library = openLibrary();
     EXPECT_EQ(library.permissionState(), PhotoLibrary::PermissionState::Denied);
 
-    std::vector<PhotoLibrary::PermissionState> answers;
-    library.setPermissionHandler([&](PhotoLibrary::PermissionState state) { answers.push_back(state); });
-    int failedCode = 0;
-    library.setAddFailedHandler([&](int code, const std::string&) { failedCode = code; });
     library.requestPermission();
     EXPECT_FALSE(library.addImage(smallPicture(), "x.jpg", 0.9));
     EXPECT_FALSE(library.addImage(io::RasterImage(), "x.jpg", 0.9));
     loop.runPending();
     EXPECT_EQ(answers, std::vector<PhotoLibrary::PermissionState>{PhotoLibrary::PermissionState::Denied});
-    // Each failure overwrites failedCode, so only the one delivered last is compared. That is the
-    // save of the empty picture, which was requested second.
-    EXPECT_EQ(failedCode, PhotoLibrary::kNoPicture);
+    // Both saves must be reported. The last code belongs to the empty picture, which was requested
+    // second.
+    ASSERT_EQ(failedCodes.size(), 2u);
+    EXPECT_EQ(failedCodes.back(), PhotoLibrary::kNoPicture);
+    EXPECT_TRUE(saved.empty());
 
     // The folder and its parent do not exist yet; that alone must not count as denied.
     PhotoLibrary writable(dir / "Other/Mirthwick", loop.poster());
@@ -214,24 +228,35 @@
         };
     };
 
-    Seen good, missing, text, empty, local, slow;
-    fetcher.fetch(server.url("/icon.png?ts=1"), into(good));
-    fetcher.fetch(server.url("/missing.png"), into(missing));
-    fetcher.fetch(server.url("/text"), into(text));
-    fetcher.fetch("", into(empty));
-    fetcher.fetch("file:///etc/passwd", into(local));
-    fetcher.fetch(server.url("/slow"), into(slow));
+    struct Fetch {
+        std::string url;
+        bool ok;
+        Seen seen;
+    } fetches[] = {
+        {server.url("/icon.png?ts=1"), true, {}},
+        {server.url("/missing.png"), false, {}},
+        {server.url("/text"), false, {}},
+        {"", false, {}},
+        {"file:///etc/passwd", false, {}},
+        {server.url("/slow"), false, {}},
+    };
+    // All are started before the loop runs, so the slow one must not hold up the others.
+    for (auto& fetch : fetches) fetcher.fetch(fetch.url, into(fetch.seen));
     ASSERT_TRUE(loop.runUntil([&] {
-        return good.calls && missing.calls && text.calls && empty.calls && local.calls && slow.calls;
+        return std::all_of(std::begin(fetches), std::end(fetches),
+                           [](const Fetch& fetch) { return fetch.seen.calls > 0; });
     }));
-    EXPECT_TRUE(good.result.ok) << good.result.error;
-    EXPECT_EQ(good.result.image.pixels, smallPicture().pixels);
-    // The handler must run on the loop's thread, not on one that did the download.
-    EXPECT_EQ(good.thread, loop.thread());
-    for (Seen* failed : {&missing, &text, &empty, &local, &slow}) {
-        EXPECT_FALSE(failed->result.ok);
-        EXPECT_FALSE(failed->result.error.empty());
-        EXPECT_EQ(failed->calls, 1);
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE("address \"" + fetch.url + "\"");
+        EXPECT_EQ(fetch.seen.calls, 1);
+        // The handler must run on the loop's thread, not on one that did the download.
+        EXPECT_EQ(fetch.seen.thread, loop.thread());
+        EXPECT_EQ(fetch.seen.result.ok, fetch.ok) << fetch.seen.result.error;
+        if (fetch.ok) {
+            EXPECT_EQ(fetch.seen.result.image.pixels, smallPicture().pixels);
+        } else {
+            EXPECT_FALSE(fetch.seen.result.error.empty());
+        }
     }
 
     Seen cancelled;
